When a usage map test fails, its output often does not say what went wrong. The two-page lists {600, 1111} and {100, 700} are both labelled "2". A bitmap page that lies outside the file shows up as a wrong page signature with no page number. A map row that is empty or cut short passes for an inline map and fails later for a misleading reason, if it fails cleanly at all. Failures should identify the page list, the bitmap page or the malformed row concerned, so that a broken builder can be diagnosed from the test output. Every existing check must stay.

The usage map tests compare builder output with the page numbers that went in, and their checks are sound when the output has roughly the right shape. The weakness is in what they report when it does not. Several failures would send me to a debugger to learn which case failed or which page was read, although the test already holds that information.

The simplest instance is the label on the list cases. The comparison of decoded pages and the check on `row[0]` both stream `pages.size()`. For {600, 1111} and for {100, 700} that prints 2, yet one list is expected to give an inline map and the other a reference map. The comparison of decoded pages at least prints both vectors, but a failure on `row[0]` shows only a char against an int, followed by that 2.

I prefer a `SCOPED_TRACE` at the top of the loop to a longer message on each assertion. It prints the list through `testing::PrintToString`, so a failure under {100, 700} carries "pages { 100, 700 }". It also covers expectations that fail inside `pagesIn`, which receives the row and the file bytes but not the original list. The form check can then use its own message to say whether an inline map or a reference map is expected.

The next problem comes from `ByteView`, which returns 0 for a read that does not fit and an empty view for a slice that does not fit. That is right for reading untrusted files, but in a test it turns a missing structure into a plausible value. If a reference map points to page 9 of a file that has only 3 pages, the slice is empty, `page.u16(0)` yields 0, and the test reports 0 against 261, the decimal form of 0x0105. Nothing says that page 9 does not exist. I want an empty slice reported as such, with the window, the page number and the file size, after which the decoder moves on to the next window. A page that exists but has the wrong signature keeps the present expectation, now with its window and page number attached.

The same property lets a truncated row pass for an inline map. Suppose `BuildFreePageMap(19)` returned an empty string. `map.u8(0)` would be 0, so the type assertion would pass. With a 64-bit `size_t`, `row.size() - 5` wraps to a huge value, so the check that the bitmap covers the end of the file passes too. The loop then reads zeros until bit 19, where a 1 is expected, and the test stops with "19 19". The actual fault, an empty row, is never mentioned. `pagesIn` probably uses the same size arithmetic for inline rows. There an empty row could keep a 32-bit counter looping without end, because no assertion would stop it.

I therefore want the shape of a row checked before anything is decoded, in one function that both tests call. The format documented for usage maps gives the rules: type 0 has a type byte and a u32 first page before its bitmap, and type 1 has a type byte followed by u32 pointers. So an inline row needs at least 5 bytes, a reference row must have a length of 1 modulo 4, and any other type byte is an error. With this in place, the empty row for 19 pages stops at once with "the map row is empty" and the page count.

Returning a `testing::AssertionResult` suits this better than calling `ADD_FAILURE` inside the decoder. The caller can use `ASSERT_TRUE` and stop before the wrapped arithmetic is reached, which a fatal assertion inside `pagesIn` could not do because that function returns a vector. The result also carries its own explanation.

The file read needs similar care, since `ReadWholeFile` returns an empty vector when it cannot read. For a reference map that would look like a missing bitmap page, and for an inline map it would go unnoticed. `PageFile::finish` is documented to size the file to its pages, so I can compare the byte count with `pageCount()` times `kPageSize`. I take the count before `finish()`, so the check does not depend on what the object keeps after closing.

The row check has boundaries worth pinning, so a small test of its own is justified. An empty row, 4 zero bytes, a type byte of 2 and a type 1 row of 4 bytes must all be rejected. A 69-byte inline row and a type 1 row with one whole pointer, 5 bytes in total, must be accepted. Otherwise a slip in the modulo test could quietly disable the protection.

Finally, the bit loop in the free-page test reports the page count and a bit index relative to `first`. When the map starts beyond page 0, the reader has to find `first` and add it by hand. Printing `first + bit` names the page directly. The asserted values themselves do not change anywhere, so a correct builder sees the same expectations plus the new checks on shape and file size.

@@ -12,6 +12,30 @@
 namespace {
 
 using support::ByteView;
+
+// Tells whether a row has the shape of a usage map: type 0 with at least its u32 first page, or
+// type 1 followed by whole u32 page pointers. ByteView reads 0 past the end of a row, so without
+// this check a row cut short passes for an inline map and its (size - 5) wraps around.
+testing::AssertionResult isMapRow(const std::string& row) {
+  if (row.empty()) return testing::AssertionFailure() << "the map row is empty";
+  const int type = static_cast<uint8_t>(row[0]);
+  if (type > 1) return testing::AssertionFailure() << "unknown map type " << type;
+  if (type == 0 && row.size() < 5)
+    return testing::AssertionFailure() << "inline map row of " << row.size() << " bytes ends before its bitmap";
+  if (type == 1 && row.size() % 4 != 1)
+    return testing::AssertionFailure() << "reference map row of " << row.size() << " bytes ends inside a pointer";
+  return testing::AssertionSuccess();
+}
+
+TEST(UsageMapTest, RowCheckRejectsMalformedRows) {
+  EXPECT_FALSE(isMapRow(std::string()));
+  EXPECT_FALSE(isMapRow(std::string(4, '\0')));
+  EXPECT_FALSE(isMapRow(std::string(69, '\x02')));
+  EXPECT_FALSE(isMapRow(std::string("\x01") + std::string(3, '\0')));
+  // A whole inline row, and a reference row with one pointer.
+  EXPECT_TRUE(isMapRow(std::string(69, '\0')));
+  EXPECT_TRUE(isMapRow(std::string("\x01") + std::string(4, '\0')));
+}
 
 // Decodes a map row back into the page numbers it lists, so a test can compare them with its input
 // whichever form the builder chose. For an inline row the bitmap follows the type byte and the u32
@@ -32,7 +56,12 @@
     // The byte offset is page number times kPageSize, computed in 64 bits so that large page
     // numbers cannot overflow.
     const ByteView page = ByteView(file).slice(int64_t{bitmapPage} * jet4::kPageSize, jet4::kPageSize);
-    EXPECT_EQ(page.u16(0), 0x0105);
+    if (page.empty()) {
+      ADD_FAILURE() << "window " << window << ": bitmap page " << bitmapPage << " is outside the file of "
+                    << file.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(page.u16(0), 0x0105) << "window " << window << ": bitmap page " << bitmapPage;
     for (uint32_t bit = 0; bit < (jet4::kPageSize - 4) * 8; ++bit)
       if (page.u8(4 + bit / 8) >> (bit % 8) & 1) pages.push_back(static_cast<uint32_t>(window) * 32736 + bit);
   }
@@ -46,22 +75,28 @@
   const std::vector<std::vector<uint32_t>> cases = {{},          {17},       {6, 7, 511},
                                                     {600, 1111}, {100, 700}, {5, 40000, 70000, 70001}};
   for (const auto& pages : cases) {
+    // Names the case in every failure below, including those inside pagesIn.
+    SCOPED_TRACE(testing::Message() << "pages " << testing::PrintToString(pages));
     testsupport::TempFolder folder;
     jet4::PageFile file;
     file.create(folder.file("map.bin"));
     file.allocate();
     const std::string row = jet4::BuildUsageMap(file, pages);
+    ASSERT_TRUE(isMapRow(row));
+    const size_t fileSize = size_t{file.pageCount()} * jet4::kPageSize;
     // The file is read back only after finish(), so any bitmap pages written by BuildUsageMap are
     // in the bytes being checked.
     file.finish();
     const auto bytes = testsupport::ReadWholeFile(folder.file("map.bin"));
-    EXPECT_EQ(pagesIn(row, bytes), pages) << pages.size();
+    // ReadWholeFile returns no bytes on failure, which would look like missing bitmap pages.
+    ASSERT_EQ(bytes.size(), fileSize) << "map.bin was not read back whole";
+    EXPECT_EQ(pagesIn(row, bytes), pages);
     // Expected form: inline when the last page is within 512 of a start, which is 0 if the last
     // page is below 512 and otherwise the first page rounded down to a multiple of 8. {600, 1111}:
     // start 600, 1111 - 600 = 511, so inline. {100, 700}: start 96, 700 - 96 = 604, so a reference
     // map.
     const bool inlineMap = pages.empty() || pages.back() - (pages.back() < 512 ? 0 : pages.front() & ~7u) < 512;
-    EXPECT_EQ(row[0], inlineMap ? 0 : 1) << pages.size();
+    EXPECT_EQ(row[0], inlineMap ? 0 : 1) << "expected " << (inlineMap ? "an inline map" : "a reference map");
     if (inlineMap) {
       // 69 = 1 type byte + 4 bytes of first page + 64 bitmap bytes.
       EXPECT_EQ(row.size(), 69u);
@@ -78,6 +113,7 @@
   for (uint32_t pages : {19u, 512u, 513u, 800u, 40000u}) {
     const std::string row = jet4::BuildFreePageMap(pages);
     const ByteView map(reinterpret_cast<const uint8_t*>(row.data()), row.size());
+    ASSERT_TRUE(isMapRow(row)) << "file of " << pages << " pages";
     ASSERT_EQ(map.u8(0), 0) << pages;
     const uint32_t first = map.u32(1);
     EXPECT_LE(first, pages);
@@ -85,7 +121,8 @@
     // the bitmap.
     EXPECT_GE(first + (row.size() - 5) * 8, pages + 1) << pages;  // the end of the file is covered
     for (uint32_t bit = 0; bit < (row.size() - 5) * 8; ++bit)
-      ASSERT_EQ(map.u8(5 + bit / 8) >> (bit % 8) & 1, first + bit >= pages ? 1 : 0) << pages << " " << bit;
+      ASSERT_EQ(map.u8(5 + bit / 8) >> (bit % 8) & 1, first + bit >= pages ? 1 : 0)
+          << "file of " << pages << " pages, bit of page " << first + bit;
   }
   EXPECT_EQ(jet4::BuildFreePageMap(19).size(), 69u);  // the engine's size for a small file
 }
